The YAML fuzz harness ignores a null `default` or `metadata` in both texts it compares, the compiled definition and the one written back from it. Such nulls read back as absent, so the written text should have none, yet a writer that emits one passes unnoticed. The harness should report that case with its own reason, and still accept these nulls in the compiled text.

`without_present_nulls` exists because the compiled text may state a null `default` or `metadata`, which the definition format reads back as absent. The compiled text therefore has something that the written text rightly lacks, and the comparison has to forgive it. The present check, however, runs the same function over `again` as well as over `*compiled`. That forgives the null on the written side too, where the rule gives no reason for it.

Suppose the compiled text holds `"metadata":null` at the top level and `again` holds it too. Both sides lose the member, the two strings match, and the check passes, although the record read back should have had no metadata to write. The same happens when `*compiled` has no `metadata` and `again` gains a null one. The following check on `reread` does not reliably help: a writer that always emits a null for an absent member emits it the second time as well, so the two written texts are equal. With the new lines both inputs still give equal texts, but the count for `again` is 1, so the harness aborts with the new reason. When `*compiled` has the null and `again` omits it, the count for `again` is 0 and the input passes, as it does now.

I considered comparing the raw `again` with the stripped compiled text. That is fragile, because the stripped text goes through `to_json_text`, which writes object members in ascending name order, while `write_graph_definition` writes keys in declaration order. Both sides still need to pass through the generic value. Having the function return the number of members it dropped next to the text keeps one normalisation for both sides and gives the failure a precise reason. `Json::erase` already returns the number of members it removes, so the lambda can add that up directly.

The text comparison stays first with its existing message, so an input whose content differs is still reported as it is today, and the null check speaks only when the rest agrees. Its detail carries both texts, because the compiled side shows whether the null was already there or appears only in the written text. When the text does not parse as an object, the function still returns it as it came, with a count of 0, so that path behaves as before. The comment on the function needs to say that the nulls are expected in compiled text only.

The new expectation rests on two rules: a null in these places reads back as absent, and `write_graph_definition` omits absent optionals. A seed worth having in the corpus is a YAML graph with a null channel default and null metadata on both the graph and a node. It should pass, and it would abort if the reader began to keep those nulls or the writer began to emit them.

@@ -17,20 +17,29 @@
 
 using velmora::core::Json;
 
-// The definition's own text form with every null `default` and `metadata` left out: those are
-// written, being present, and read back as absent, which is the definition format's rule.
-std::string without_present_nulls(std::string_view text) {
+// A definition's text without its null `default` and `metadata` members, and how many it had.
+struct NullsDropped {
+  std::string text;
+  std::size_t dropped = 0;
+};
+
+// The definition's own text form with every null `default` and `metadata` left out. The compiler
+// writes those, being present, and they read back as absent, which is the definition format's
+// rule; so a compiled text may have some, and a text written from what was read back has none.
+NullsDropped without_present_nulls(std::string_view text) {
   auto doc = velmora::core::parse_json(text);
-  if (!doc || !doc->is_object()) return std::string(text);
-  auto drop_null = [](Json& record, std::string_view name) {
-    if (record.is_object() && record.contains(name) && record.at(name).is_null()) record.erase(name);
+  if (!doc || !doc->is_object()) return {std::string(text), 0};
+  std::size_t dropped = 0;
+  auto drop_null = [&dropped](Json& record, std::string_view name) {
+    if (record.is_object() && record.contains(name) && record.at(name).is_null())
+      dropped += record.erase(name);
   };
   drop_null(*doc, "metadata");
   if (doc->contains("channels") && doc->at("channels").is_object())
     for (auto& [name, channel] : doc->at("channels").items()) drop_null(channel, "default");
   if (doc->contains("nodes") && doc->at("nodes").is_array())
     for (auto& node : doc->at("nodes").get_ref<Json::array_t&>()) drop_null(node, "metadata");
-  return velmora::core::to_json_text(*doc);
+  return {velmora::core::to_json_text(*doc), dropped};
 }
 
 void one(std::string_view text) {
@@ -44,8 +53,13 @@
     velmora::fuzz::fail("the compiled definition does not read back", *compiled + " -> " + def.error());
   check(velmora::graph::validate_graph(*def).empty(), "the compiled definition has findings", *compiled);
   std::string again = velmora::graph::write_graph_definition(*def);
-  check(without_present_nulls(again) == without_present_nulls(*compiled),
-        "the compiled definition writes back differently", *compiled + "\nwritten back: " + again);
+  auto given = without_present_nulls(*compiled);
+  auto written = without_present_nulls(again);
+  check(written.text == given.text, "the compiled definition writes back differently",
+        *compiled + "\nwritten back: " + again);
+  // Only the compiled text may have had such nulls: read back they are absent, so not written.
+  check(written.dropped == 0, "the compiled definition writes back with a null default or metadata",
+        *compiled + "\nwritten back: " + again);
   auto reread = velmora::graph::parse_graph_definition(again);
   check(reread && velmora::graph::write_graph_definition(*reread) == again,
         "a written definition does not write back the same", again);
